In Worker mode, FakeMobileAnalyticsSdk cannot play a client that checks its dependencies again from inside the check callback, for instance after an UnavailableUpdating answer. Depending on timing, the second check either ends the test process or escapes a WaitForCheck that is already under way.

A callback on the worker should be able to ask for another check. That check should be answered off the asking call, after the asking callback has returned, and a test's WaitForCheck should cover it too. WaitForCheck called from such a callback should return at once. Tests need this to exercise retry logic on a real thread.

The phone SDK completes its dependency check on a worker thread, and Worker mode exists so that tests can play that. A natural client reaction to UnavailableUpdating is to ask again from the callback. The port's contract says only that `onResult` runs once, possibly on another thread and possibly before the call returns, so nothing in it forbids a check that starts inside a callback. The fake should therefore support it.

Today the Worker branch moves `worker_` into `previous`, starts a new thread in its place, releases the lock and joins `previous`. That is right when the test thread asks for the second check. When the callback asks, `previous` is normally the very thread that is running, so `join` is a self-join. The standard library reports that with a `std::system_error`, and unless the callback catches it, the exception leaves the thread's function and the process terminates.

There is a second outcome, which depends on timing. `WaitForCheck` takes the thread over from `worker_` before it joins. If the test is already waiting when the callback asks again, `worker_` is empty, so there is no self-join, and the second check gets a fresh thread. The wait that is under way knows nothing of that thread and can return while the second callback is still running. A test would then read its records too early, and only sometimes.

Take a callback that receives UnavailableUpdating, calls `SetCheckStatus(DependencyStatus::Available)` and asks for another check with a second callback. With the present lines, if `worker_` still holds the running thread, a second thread is started and the first one dies in its self-join. With the new lines the second request goes into the running worker's queue, the first callback returns, and the same worker then calls the second callback with Available. One `WaitForCheck` from the test covers both.

The smallest repair would be to compare `previous.get_id()` with the current thread's id and skip the join. That leaves a joinable `std::thread` with no owner, and destroying it terminates the process as well. Detaching it avoids that, but then a callback could outlive the fake it uses, which is exactly what the join in the destructor is there to prevent.

Handing `previous` to the new thread, which would join it before running its own callback, is sound for ownership. It still leaves the case where `WaitForCheck` has already taken the first thread, so `WaitForCheck` would have to loop until no worker remained, and the second callback could overlap the end of the first. Letting the running worker answer the follow-up itself removes both problems, because there is a single thread to join and its callbacks run one after another.

For that, a worker needs a list of waiting checks, and `CheckAndFixDependencies` needs to know that it runs on such a worker. I keep the list in a `CheckWorker` on the worker's own stack and point to it through the thread-local `currentWorker`. Only that thread reaches the list, so it needs no lock of its own, and the class declaration does not have to grow. `CheckWorker` also records which fake it serves, so a callback from one fake that starts a check on another still takes the ordinary path there.

`RunChecks` takes each entry out of the queue before calling it. The callback may push to the same queue while it runs, and working on a moved-out local means that no reference into the container has to survive that push. Several follow-ups asked for in one callback are answered in the order of the requests. An empty callback is skipped, as the present lambda does. Each entry carries the `status` of its own request, so a later change of the scripted status does not alter a check that is already queued.

`WaitForCheck` needs a guard too. Called from a callback on the worker, it would try to join the thread it runs on whenever `worker_` still holds that thread. Waiting for your own completion has no useful meaning, so it returns at once there, before it touches `worker_`. The thread stays in place, and the test's own wait or the destructor can still join it. The destructor keeps its single `WaitForCheck` call, and I only note beside it what that call now covers.

A check requested from the test thread keeps its present path: the old worker is moved out, the new one starts, and the old one is joined after the unlock. That join now also lasts through any follow-ups queued on the old worker. The Inline branch stays as it is, since it already calls `onResult` after the unlock and a nested request can take the lock. Only the Worker branch uses the queue, so if a callback switches the mode before asking again, the new mode decides how that request is answered.

One limit comes with the approach. A callback that asks again on every answer keeps its worker busy forever, and `WaitForCheck` then never returns. I do not want a hidden cap on retries in a fake, because it would make a broken retry loop look finished. A test that scripts a temporary failure should change the status before the retry, which the callback itself can safely do since it runs with the mutex released.

A test should start a Worker check with UnavailableUpdating, retry from the callback after setting Available, call `WaitForCheck` once and expect the two statuses in that order. It should also compare thread ids to show that both callbacks ran on one thread that is not the test's, and set a flag at the end of the first callback that the second one finds set. A further case should call `WaitForCheck` inside the callback and then again from the test. Letting the fake go out of scope with a retry still queued would pin down the destructor.

@@ -1,12 +1,58 @@
 /*
  * Records mobile analytics calls and plays the dependency check in one of three ways: at once, on
  * a thread, or when the test calls CompleteCheck. One mutex guards the records and settings, and
- * callbacks run with it released.
+ * callbacks run with it released. A callback may ask for another check; on a worker thread, that
+ * same worker answers it once the callback that asked has returned.
  */
 #include "platform/analytics/FakeMobileAnalyticsSdk.h"
 
+#include <deque>
+#include <utility>
+
 namespace platform {
 
+namespace {
+
+// A check that a worker still has to answer, with the status scripted when it was asked for.
+struct WaitingCheck {
+  MobileAnalyticsSdk::CheckCallback onResult;
+  DependencyStatus status;
+};
+
+// What one worker thread has to do. It lives on that thread's stack and no other thread reaches
+// it, so it needs no lock.
+struct CheckWorker {
+  const FakeMobileAnalyticsSdk* sdk;
+  std::deque<WaitingCheck> waiting;
+};
+
+// The worker that the current thread runs; null on a thread that isn't a check worker.
+thread_local CheckWorker* currentWorker = nullptr;
+
+// Whether the caller runs inside a callback on one of this SDK's own workers.
+bool IsOnWorkerOf(const FakeMobileAnalyticsSdk* sdk) {
+  return currentWorker != nullptr && currentWorker->sdk == sdk;
+}
+
+// The body of a worker thread: answers the first check, then those its callbacks asked for, in
+// the order they asked.
+void RunChecks(const FakeMobileAnalyticsSdk* sdk, WaitingCheck first) {
+  CheckWorker worker{sdk, {}};
+  worker.waiting.push_back(std::move(first));
+  currentWorker = &worker;
+  while (!worker.waiting.empty()) {
+    // Taken out before the call, because the callback may add to the queue.
+    const WaitingCheck check = std::move(worker.waiting.front());
+    worker.waiting.pop_front();
+    if (check.onResult) check.onResult(check.status);
+  }
+  currentWorker = nullptr;
+}
+
+}  // namespace
+
+// The worker answers the checks its callbacks asked for before it ends, so this one wait covers
+// them too.
 FakeMobileAnalyticsSdk::~FakeMobileAnalyticsSdk() { WaitForCheck(); }
 
 void FakeMobileAnalyticsSdk::CheckAndFixDependencies(CheckCallback onResult) {
@@ -22,12 +68,16 @@
       if (onResult) onResult(status);
       return;
     case CheckMode::Worker: {
+      if (IsOnWorkerOf(this)) {
+        // A callback asks again. Its thread can't join itself to make room for a new worker, so
+        // it answers this check too, after the callback returns.
+        currentWorker->waiting.push_back({std::move(onResult), status});
+        return;
+      }
       // Moved out so that worker_ can take the new thread; joined only after the unlock, because
       // the old callback may itself need the mutex.
       std::thread previous = std::move(worker_);
-      worker_ = std::thread([callback = std::move(onResult), status] {
-        if (callback) callback(status);
-      });
+      worker_ = std::thread(RunChecks, this, WaitingCheck{std::move(onResult), status});
       lock.unlock();
       if (previous.joinable()) previous.join();
       return;
@@ -40,6 +90,9 @@
 }
 
 void FakeMobileAnalyticsSdk::WaitForCheck() {
+  // Called from a callback on the worker, this would join the thread it runs on. The thread stays
+  // in worker_ for the test or the destructor to join.
+  if (IsOnWorkerOf(this)) return;
   std::thread worker;
   {
     std::lock_guard lock(mutex_);
